The test of the desktop hand-off covers only the case where DISPLAY is set, an xdg-open is on PATH and the hand-off is enabled. Without a desktop, without an xdg-open, or with the hand-off disabled, an accepted address should still be accepted and recorded. The tests should check this for each of the three, and check that a missing desktop or a disabled hand-off starts no opener. They should also show that DISPLAY alone and WAYLAND_DISPLAY alone each count as a desktop, whatever the developer's own session sets. The existing checks must stay as strict as they are.

The existing hand-off test writes its own xdg-open script into home/bin, puts that folder first on PATH, sets DISPLAY to ":99" and then opens one address. All the conditions for a hand-off hold at once, so the test proves the form in which the address arrives. It says nothing about what happens when one of the conditions is missing.

UrlOpener documents those conditions. An accepted address goes to xdg-open when DISPLAY or WAYLAND_DISPLAY is set, xdg-open is on PATH and the hand-off is enabled. Otherwise the scheme is logged, and the address is recorded either way. openURL is documented to return false only for a refused address, so a missing desktop must not turn the answer into false. I take these statements as the expectations for the new test, because they are the contract and I need no knowledge of the implementation beyond them.

The first obstacle is ScopedEnvironment. Its constructor takes a const std::string& and always calls setenv, so a test can give a variable a value but cannot take it away. The case without a desktop needs both variables to be absent, and a developer's session probably has at least one of them set. Passing "" is no substitute: the variable would then be set but empty, and whether that counts as a desktop is a separate question that I do not want to settle by accident.

I therefore let the constructor take a const std::optional<std::string>&. With a value it calls setenv as before, and with std::nullopt it calls unsetenv. The class already keeps the old value in an optional for the same distinction, so the new parameter follows its own convention. The existing calls still compile, because both a std::string and a string literal convert implicitly to that optional. For example, ("DISPLAY", ":99") still ends in setenv with ":99", while ("DISPLAY", std::nullopt) now removes the variable, which the present signature has no way to express.

The second obstacle is the script. Its setup sits inside the one test that uses it, and a second hand-off test needs exactly the same script. Copying it would leave two versions of the write-then-rename trick to keep in step. I prefer to turn the UrlOpenerTest alias into a small fixture derived from ServicesTest, with an installOpener() that writes the script and returns the PATH to use. The suite name stays UrlOpenerTest, so test filters keep matching.

The path of the finished record becomes a fixture member called record. installOpener() assigns it, because home only gets its value in SetUp and a member initialiser would run too early. Keeping the name record also means that the wait and the comparison at the end of the existing test can stay as they are, so none of its checks gets weaker.

Checking that something does not happen in another process is the awkward part. Sleeping for a while and then looking for a missing file would slow down every run and still prove little. Instead I make the calls that must not reach the script first, and finish with one call that must. The test waits for the record to exist and then compares its content with the last address.

With correct behaviour only the final call starts the script, so the record reads "1", a newline, the address ending in /handed-on and a newline. If the opener ignored the disabled hand-off, the script for the address ending in /switched-off would have started earlier, would normally finish first, and the comparison would fail. A broken opener could in theory win that race and slip through, but a correct one can never fail because of it. That is the right direction for a test that depends on process timing.

The case without xdg-open on PATH is different, since a PATH that lacks the script cannot lead to a record at all. There I point PATH at a folder under home that nobody creates, which also keeps out any xdg-open installed on the machine. What this case pins down is that openURL still returns true and that the address still lands in openedURLs(). The final comparison of that list covers all four addresses in call order.

For the desktop variables I use the two tests as a pair. The existing test now removes WAYLAND_DISPLAY, so its success shows that DISPLAY is enough by itself. The new test removes DISPLAY and sets WAYLAND_DISPLAY to "wayland-0", so its final hand-off shows the same for the other variable. This avoids a third test, and both results stop depending on the session in which the tests run.

The new test overrides one variable at a time in nested blocks. ScopedEnvironment puts the previous value back when it is destroyed, so after the block without a desktop WAYLAND_DISPLAY is "wayland-0" again, and after the block without an opener PATH leads to the script again. The class comment currently speaks of the end of the test, which is too narrow for this use, so it should speak of the end of the scope and mention removal. The comment at the top of the file also counts two tests and needs to fit the new one.

The outer variables stay in force until the script has written its record, as they do in the existing test. That matters because the script calls mv, so the PATH it inherits must still contain the system folders, which installOpener() appends after home/bin. For the wait I use waitForEvent, which runs the main loop with the same real-time limit that the existing test passes by hand. The wait ends as soon as the record exists, so the long limit costs a passing run nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses the opener accepts and how an accepted one reaches the desktop. The first
  * test turns the hand-off off and compares both answers and the recorded list for a table of
- * addresses. The second places its own xdg-open script first on PATH and reads back the arguments
- * that the child process received.
+ * addresses. The others place their own xdg-open script first on PATH and read back the arguments
+ * that the child process received, to see when an address is handed over and in what form.
  */
 #include <stdlib.h>
 
@@ -12,7 +12,26 @@
 
 using namespace platform;
 
-using UrlOpenerTest = ServicesTest;
+class UrlOpenerTest : public ServicesTest {
+protected:
+    // Writes an xdg-open script that records its arguments; returns a PATH that finds it first.
+    std::string installOpener() {
+        auto bin = home / "bin";
+        std::filesystem::create_directories(bin);
+        record = home / "opened.txt";
+        {
+            std::ofstream script(bin / "xdg-open");
+            // The script writes to opening.txt and then renames it, so once opened.txt exists it is
+            // complete. It holds the argument count, then the first argument.
+            script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " << (home / "opening.txt").string() << "\nmv "
+                   << (home / "opening.txt").string() << " " << record.string() << "\n";
+        }
+        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+        return bin.string() + ":/usr/bin:/bin";
+    }
+
+    std::filesystem::path record;  // the script's finished output; set by installOpener()
+};
 
 TEST_F(UrlOpenerTest, OnlyWebAddressesAndTheOutsideServicesSchemesAreHandedOn) {
     auto opener = UrlOpener::sharedInstance();
@@ -58,13 +77,17 @@
     EXPECT_EQ(opener->openedURLs(), expected);
 }
 
-// Restores an environment variable when the test ends.
+// Sets an environment variable, or removes it when given std::nullopt, and restores it when the
+// scope ends.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied first, because setenv may invalidate the pointer from getenv.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnvironment() {
         if (old_)
@@ -82,18 +105,9 @@
 };
 
 TEST_F(UrlOpenerTest, DesktopOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-    auto bin = home / "bin";
-    std::filesystem::create_directories(bin);
-    auto record = home / "opened.txt";
-    {
-        std::ofstream script(bin / "xdg-open");
-        // The script writes to opening.txt and then renames it, so once opened.txt exists it is
-        // complete. It holds the argument count, then the first argument.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " << (home / "opening.txt").string() << "\nmv "
-               << (home / "opening.txt").string() << " " << record.string() << "\n";
-    }
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    ScopedEnvironment path("PATH", bin.string() + ":/usr/bin:/bin");
+    ScopedEnvironment path("PATH", installOpener());
+    // DISPLAY alone has to be enough.
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
     ScopedEnvironment display("DISPLAY", ":99");
 
     auto opener = UrlOpener::sharedInstance();
@@ -107,3 +121,33 @@
     EXPECT_EQ(readFile(record), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(home / "pwned"));
 }
+
+TEST_F(UrlOpenerTest, AddressIsOnlyRecordedWhenAConditionOfTheHandOffIsMissing) {
+    ScopedEnvironment path("PATH", installOpener());
+    // WAYLAND_DISPLAY alone has to be enough.
+    ScopedEnvironment display("DISPLAY", std::nullopt);
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-0");
+
+    auto opener = UrlOpener::sharedInstance();
+    opener->setDesktopHandOff(true);
+    // Each of the first three calls lacks one condition; its address is accepted all the same.
+    {
+        ScopedEnvironment noDesktop("WAYLAND_DISPLAY", std::nullopt);
+        EXPECT_TRUE(opener->openURL("https://example.com/no-desktop"));
+    }
+    {
+        ScopedEnvironment noOpener("PATH", (home / "empty").string());
+        EXPECT_TRUE(opener->openURL("https://example.com/no-opener"));
+    }
+    opener->setDesktopHandOff(false);
+    EXPECT_TRUE(opener->openURL("https://example.com/switched-off"));
+    opener->setDesktopHandOff(true);
+    std::string url = "https://example.com/handed-on";
+    ASSERT_TRUE(opener->openURL(url));
+    // A script started by an earlier call would normally finish first and leave its address here.
+    ASSERT_TRUE(tavo::testing::waitForEvent([&] { return std::filesystem::exists(record); }));
+    EXPECT_EQ(readFile(record), "1\n" + url + "\n");
+    EXPECT_EQ(opener->openedURLs(),
+              (std::vector<std::string>{"https://example.com/no-desktop", "https://example.com/no-opener",
+                                        "https://example.com/switched-off", url}));
+}
